bench_run adds work of its own to each run it measures. The clock is already running while OUT is opened and emptied, so a command's wall time includes discarding whatever the previous command wrote there; with --quiet it also includes opening /dev/null. With --figure, the command's entire standard error is loaded into memory and split into words slowly, even when the figure comes early. Keep that file setup out of the measured time, and make finding the figure cheap for commands with long output. Figures found, exit statuses and messages must stay as they are.

The path that matters here is a single run: everything between taking `start` and computing `now() - start` ends up in the reported wall time, and everything after it delays the next run. Both parts contain harness work that can be avoided, so I treat them as one job, namely what a run costs beyond the command itself.

The first part is the timed window. `start` is taken just before `fork()`, and the child then opens `o.out` with `O_CREAT | O_TRUNC` before it reaches `execvp`. Truncation has to release whatever the file holds, and that content comes from the previous run, not from this one. With `--quiet` and no figure, the child also opens `/dev/null` inside the same window.

For a benchmark that compares commands, this is worse than a constant overhead. Suppose command 1 writes 500 MB to OUT and command 2 prints nothing. When command 2 runs after command 1, its clock covers the release of those 500 MB, while command 1 running after command 2 finds an empty file. The quiet command is charged for the noisy one, and the ratio between them moves in the wrong direction.

The remedy is to open both files in the parent before `start` is taken. The child inherits the descriptors through `fork()`, and only the `dup2` calls and the exec remain for it to do. In the same example command 2 still causes the 500 MB to be released, but that happens before its clock starts, so the wall time no longer depends on who wrote to OUT last.

I considered opening OUT once for the whole program and truncating it between runs. That saves one more open, but a `--before` command that removes or replaces OUT would then leave later runs writing to a detached file. Opening it for each run, at the point where the standard error file is also prepared, keeps today's meaning and is already outside the measured interval.

Failure to open OUT must behave as it does now, when the child exits with 127 if `fd < 0`. In the new arrangement the parent does not stop on a failed open. It passes -1 on, `dup2(outFd, STDOUT_FILENO)` fails for that descriptor, and the child leaves with the same 127. A failed open of `/dev/null` also keeps its present effect: `errFd` stays negative, the second `dup2` is skipped, and the command writes to the inherited standard error.

Opening `/dev/null` in the parent has one consequence that is easy to miss. After the run, `errFd >= 0` currently serves as the test for whether a figure is wanted, because only the temporary file sets `errFd` in the parent. Once `--quiet` sets it too, that test would search `/dev/null` for a figure and report status 125. The condition therefore becomes `!o.figure.empty()`, and closing `errFd` becomes a separate step that covers both cases. `outFd` also needs closing in the parent, otherwise each run would leak a descriptor.

The second part is finding the figure. Today `slurp(errFd)` returns the text as a string, the `std::istringstream` in `figureIn` takes its own copy of it, and words are then extracted through the stream. For each word that is not the unit, the comparison builds `unit + ","` and `unit + "."` as temporary strings, and `previous = word` copies the word once more. A command that logs many megabytes pays for two full copies of its output plus this work on each word.

I make `figureIn` read from the descriptor in blocks of 65536 bytes and return as soon as it has the figure. The two strings `previous` and `word` are swapped rather than copied, so their storage is reused, and the unit test compares characters without building anything. Memory use is bounded by one block and the two latest words, whatever the length of the output.

Keeping the whole text in one buffer reused across runs would also avoid repeated allocation, but I reject it. The buffer would stay as large as the longest output seen, and each later child is forked from this process with those pages resident. On Linux the peak a child reports can include what it held before exec, so a large harness can put a floor under `ru_maxrss`. A small fixed block does not carry that risk.

Word splitting has to match what the stream does in the "C" locale, so `isBlank` accepts the space and the range from tab to carriage return, which are the six characters `std::isspace` accepts there. Take the unit `s` and the text `built 12 files`, a newline, then `3.50 s, done`. Today the words are compared in turn, `s,` matches the comma form, and `strtod` on `3.50` gives 3.5. The new scan also gives 3.5, and it returns at `s,` without looking at `done`.

A unit that follows something other than a number must not end the search. For `elapsed s 4 s`, the first `s` has `elapsed` before it, `strtod` converts nothing, and the present loop carries on until the second `s` gives 4. The new code requires both `isUnit` and `numberIn` before it returns, so it gives 4 as well. A negative number before the unit is still returned as it is, and the caller still treats it as a missing figure.

Reading in blocks introduces cases the present code does not have. If one block ends with `3.` and the next begins with `50 s`, the unfinished word has to be carried over, which is why characters are appended to `word` and the word is examined only when a blank follows. The last word may have no blank after it, so it is checked once more after the loop. When no figure is found, the message must still show the text, so `slurp` is called in that branch alone. I have to check that it rewinds the descriptor first, because by then the scan has reached the end of the file.

Tests should cover the two texts above, a number split at byte 65536, a unit that ends the file without a newline, and a long output without the unit, which must give status 125 with the text printed. An OUT path in a missing directory must still give 127, and `--quiet` without `--figure` must report a wall time and not 125. The timing effect itself is better confirmed by hand with a command that writes a large file, since a threshold in an automated test would probably be unstable.

@@ -17,8 +17,9 @@
 //                   command's standard error (which is kept from the terminal) instead of
 //                   its wall time; a run without one fails (status 125)
 //   --quiet         standard error of the commands to /dev/null
-// Standard output of every run goes to OUT; the child's own rusage gives its peak memory,
-// so nothing of this program is counted.
+// Standard output of every run goes to OUT, which is opened and emptied before the clock
+// starts; the child's own rusage gives its peak memory, so nothing of this program is
+// counted.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -26,7 +27,6 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
-#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -139,19 +139,56 @@
     }
 }
 
-// The number before the first word `unit` in `text`, or a negative value.
-double figureIn(const std::string& text, const std::string& unit) {
-    std::istringstream words(text);
+// Whether `c` parts words: what std::isspace accepts in the "C" locale.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether `word` is `unit`, alone or with a comma or a full stop after it.
+bool isUnit(const std::string& word, const std::string& unit) {
+    const std::size_t n = unit.size();
+    if (word.size() != n && word.size() != n + 1)
+        return false;
+    if (word.compare(0, n, unit) != 0)
+        return false;
+    return word.size() == n || word[n] == ',' || word[n] == '.';
+}
+
+// Puts the number that `word` starts with in `value`; false if it starts with none.
+bool numberIn(const std::string& word, double& value) {
+    char* end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    return end != word.c_str();
+}
+
+// The number before the first word `unit` in the file `fd`, or a negative value. Reads
+// block by block and stops at the figure; of earlier blocks only the last two words are
+// kept, so that a long output does not swell this process and the children it forks.
+double figureIn(int fd, const std::string& unit) {
     std::string previous, word;
-    while (words >> word) {
-        if (word == unit || word == unit + "," || word == unit + ".") {
-            char* end = nullptr;
-            const double v = std::strtod(previous.c_str(), &end);
-            if (end != previous.c_str())
-                return v;
-        }
-        previous = word;
-    }
+    double value = 0;
+    char buf[65536];
+    lseek(fd, 0, SEEK_SET);
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
+        const char* at = buf;
+        const char* const end = buf + n;
+        while (true) {
+            const char* const stop = std::find_if(at, end, isBlank);
+            word.append(at, stop);
+            if (stop == end)
+                break; // the word may go on in the next block
+            at = stop + 1;
+            if (word.empty())
+                continue;
+            if (isUnit(word, unit) && numberIn(previous, value))
+                return value;
+            previous.swap(word);
+            word.clear();
+        }
+    }
+    // The last word may have no blank after it.
+    if (isUnit(word, unit) && numberIn(previous, value))
+        return value;
     return -1;
 }
 
@@ -175,7 +212,12 @@
             std::exit(2);
         }
         unlink(name);
-    }
+    } else if (o.quiet) {
+        errFd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    }
+    // Opened before the clock starts: emptying what the last run wrote is no part of this
+    // one's time. If it fails, so does dup2 in the child.
+    const int outFd = open(o.out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     char* const* argv = o.commands[command].data();
     const double start = now();
     const pid_t pid = fork();
@@ -184,11 +226,8 @@
         std::exit(2);
     }
     if (pid == 0) {
-        const int fd = open(o.out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0)
+        if (dup2(outFd, STDOUT_FILENO) < 0)
             _exit(127);
-        if (errFd < 0 && o.quiet)
-            errFd = open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (errFd >= 0 && dup2(errFd, STDERR_FILENO) < 0)
             _exit(127);
         execvp(argv[0], argv);
@@ -200,17 +239,20 @@
     s.status = reap(pid, ru);
     s.figure = now() - start;
     s.kib = ru.ru_maxrss;
-    if (errFd >= 0) {
-        const std::string text = slurp(errFd);
-        close(errFd);
-        s.figure = figureIn(text, o.figure);
+    if (outFd >= 0)
+        close(outFd);
+    if (!o.figure.empty()) {
+        s.figure = figureIn(errFd, o.figure);
         if (s.figure < 0) {
+            const std::string text = slurp(errFd);
             std::fprintf(stderr, "bench_run: no figure in %s of %s:\n%s", o.figure.c_str(), argv[0],
                          text.c_str());
             s.status = 125;
             s.figure = 0;
         }
     }
+    if (errFd >= 0)
+        close(errFd);
     return s;
 }
 
